Some programs write WAV files in which a chunk with an odd-sized body is not followed by the pad byte the format asks for. Such a file, with an odd-sized LIST chunk ahead of fmt or data, is refused today even though its sound is intact. Files like this should open when a common WAV chunk directly follows the unpadded body. Properly padded files must keep reading as they do now.

The chunk walk in `WavReader::parse` advances `pos` by 8 for the chunk header, plus `chunkSize`, plus one more when `chunkSize` is odd. That last term trusts the writer to have put a pad byte there. If the writer left it out, `pos` lands one byte inside the next chunk's header. The four bytes then taken as an id are the last three letters of the real id and the low byte of its size, so neither fmt nor data is recognised. The size read next is wrong too, so the walk is unlikely to find its way back.

Take a file whose first chunk, at offset 12, is a LIST with a 5-byte body, followed at once by an ordinary 16-byte PCM mono fmt chunk at offset 25. The present step gives 12 + 8 + 5 + 1 = 26. The id there reads as "mt " followed by 0x10, and the size bytes are 00 00 00 01, which is 16777216. In a small file that puts the next position far past the end, so `haveFormat` stays false and the check becomes `FmtIncorrect`. With the new step, `pos` first becomes 25, "fmt " is recognised at that offset, and the walk goes on from there. If the same LIST does have its pad byte, offset 25 holds a zero, no id matches, and `pos` becomes 26 as before.

The question is how to tell the two layouts apart. Accepting any four printable characters at the unpadded offset would be too loose: a writer that fills the pad with a stray letter would then have a correctly placed chunk misread. I compare against a short list of ids that WAV files commonly carry instead. For a padded file to match by accident, its pad byte and the first three letters of the next id would together have to spell one of those names, which is very unlikely. The list has to go beyond fmt and data, because the unpadded body may be followed by something like fact or another LIST, and losing the position there loses everything after it. A less common id directly after an unpadded body still gets the padded step.

Even-sized chunks need no extra read. After an odd-sized body I look for an id only if a full 8-byte chunk header fits before `size`; otherwise the padded offset stands, so a file that ends right after an odd body is treated as before. The comment above the walk states the pad byte as a fact, so it has to change too.

`src/app/WaveFileCommands.cpp` shows `message()` in a message box, so what users notice is that these files are no longer refused. Tests should cover an odd LIST without padding before fmt and another before data, checking `ok()` and the exact `dataOffset`. The same files with a zero pad byte should give offsets one higher. A case with an unpadded fact chunk in between would pin down that the list is not limited to fmt and data.

@@ -40,6 +40,21 @@
   return read(offset, dst, n) == n;
 }
 
+// Chunks that WAV files commonly carry.
+constexpr char kCommonChunkIds[][5] = {"fmt ", "data", "fact", "LIST", "JUNK", "bext", "cue ", "smpl"};
+
+// Where the next chunk starts after a body of odd size that ends at bodyEnd.
+// A pad byte belongs there, but some writers leave it out: when a common chunk
+// id stands right at bodyEnd, the next chunk starts there and not a byte later.
+std::uint64_t nextAfterOddBody(const WavReader::ReadAt& read, std::uint64_t bodyEnd, std::uint64_t size) {
+  std::uint8_t id[4];
+  if (bodyEnd + 8 <= size && readExact(read, bodyEnd, id, 4)) {
+    for (const char* known : kCommonChunkIds)
+      if (std::memcmp(id, known, 4) == 0) return bodyEnd;
+  }
+  return bodyEnd + 1;
+}
+
 // The body of a fmt chunk: 16-bit PCM, plain or extensible, mono or stereo at a supported rate.
 Check readFormat(const WavReader::ReadAt& read, std::uint64_t at, std::uint32_t size, WavFileFormat& out) {
   std::uint8_t b[40];
@@ -76,7 +91,8 @@
   if (!readExact(read, 4, b, 8) || std::memcmp(b + 4, "WAVE", 4) != 0) return info;
 
   // Walk every chunk from the first (JUNK, LIST, fact, bext, ... may come
-  // before or between fmt and data); bodies of odd size are followed by a pad byte.
+  // before or between fmt and data); bodies of odd size should be followed by a
+  // pad byte, which some writers leave out.
   bool haveFormat = false;
   bool haveData = false;
   std::uint32_t dataSize = 0;
@@ -97,7 +113,8 @@
       info.dataOffset = pos + 8;
       dataSize = chunkSize;
     }
-    pos += 8 + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
+    pos += 8 + static_cast<std::uint64_t>(chunkSize);
+    if ((chunkSize & 1u) != 0) pos = nextAfterOddBody(read, pos, size);
   }
   if (!haveFormat) {
     info.check = Check::FmtIncorrect;
